The random-encoding test for the sample iterators compares only the position, the level and whether the iterator is at the end. An iterator that reports the right sample but carries the wrong element length or byte position passes unnoticed, although later moves depend on both values. The steps that go by element, NextRunChanges and PreviousElement, are not compared on random encodings either. We want the random checks to also confirm the element an iterator stands in after a search, and to cover these two steps, with expected results worked out independently of the iterator.

The random test builds an encoding, picks a starting sample and a kind, and compares one forward and one backward search with the naive functions. For the forward search it checks GetSampleNumber, AtEnd and, away from the end, GetState. For the backward search it checks the return value, GetSampleNumber and GetState. None of these checks reads GetElementLength or GetBytePosition.

That matters because of how the iterator stores its place. GetSampleNumber is the sum of the element's first sample and the index within the element, and GetState for a run returns a stored level. Neither involves the element length. The length decides when operator++ moves on to the next element, and whether AdvanceTo stays in the current one. A wrong length therefore stays hidden until a later move, and the random probes make no later move from the copies they check.

A small example shows the gap. Take the bytes 0x02 0x04 0x01 with a first level of Low, which are runs of 3, 5 and 2 samples. A forward search of kind 2 from sample 3 should stop at sample 8, in the element at byte 2 with length 2. If the iterator came back with sample 8, level Low and byte 2 but still held length 5, the present assertions would all hold. Comparing the length with 2 makes the same state fail.

The second gap is in the moves themselves. The file comment says that the random encodings are run against NaiveNextEdge and NaivePreviousEdge, and both of those describe edge searches. PreviousElement and NextRunChanges depend on where elements begin, which a plain list of levels cannot tell. A packed element ending in High can be followed by another packed element starting with High, and the levels show no border between them.

So I need a second definition beside the levels: the list of elements. ElementsOf reads the encoded bytes one header at a time and records each element's first sample, length, byte position, header size and whether it is a run. It is a plain loop over the bytes. The format has only a few cases, so the loop stays short enough to check by eye.

I could call Detail::DecodeLongRun for the long headers, since RunLength.h offers it. I decide against that, because the iterator's own decoding probably goes through the same function, and a mistake there would then appear on both sides of the comparison and cancel out. For the same reason I do not compare with a fresh IteratorAt on the same sample. That would show that two iterators agree, but not that either of them is right.

The end position needs some care. The iterator documents it as element length 0 with the sample number equal to the sample count, and its byte position is the byte count. I let ElementsOf finish with an entry of exactly that shape: no samples, at the byte count, not a run. A lookup for the sample count then finds this entry without a special case, and a loop looking at the element after the last run stops there instead of reading past the vector. For the three runs above, that last entry has first sample 10, length 0 and byte position 3.

ElementAt finds the element holding a sample with std::upper_bound on the first samples, and takes the entry before the result. Since the first entry starts at sample 0, there is always such an entry. StandsInItsElement then compares the iterator's length and byte position with that entry. It returns a testing::AssertionResult, so the caller can stop at the first mismatch with ASSERT_TRUE and the message still gives both pairs of values. It is a template because the search test holds heap iterators, while the new test uses plain ones.

NaiveRunChanges follows the contract of NextRunChanges. It starts only from a run, takes the next element only if that is a run with a header of at most two bytes, and stops when the capacity is used up. A run whose start, with the offset added, is at or past the limit is entered but not reported. With the same three runs, offset 100, limit 108 and room for 8 starts, a walk from sample 0 reports 103 and ends at sample 8. The run there starts at 108, which is not below the limit, so it is reached without being written.

For PreviousElement no separate function is needed. The expected sample is the one before the first sample of the current element, or 0 when the current element is the first. From sample 4 of the three runs that gives sample 2, and from sample 2 it gives 0. The check that follows then expects length 3 at byte 0 in both cases.

The new random test draws at most 29 percent packed elements. A higher share would end most run walks after a step or two, and many starts would lie in packed elements, where NextRunChanges does not move at all. The limit is drawn from 1 to 2000 samples beyond the start and the capacity from 1 to 12, so walks can end through the limit, through the capacity, at a packed element or at the end of the data. I keep the limit beyond the starting sample on purpose, because the contract says little about a limit that has already been passed at the start.

The random runs are at most 3064 samples long, which fits a two-byte header. The clause about longer headers in NaiveRunChanges is therefore part of the definition but is not exercised by these encodings. I keep it so that the function states the whole rule and stays correct if the generator ever produces longer runs. The sequence in this test is built with ExactBytes, which leaves no spare byte behind the data, so a read past the last header is an AddressSanitizer error rather than a silent success.

One check guards the reference itself. The first sample of the last entry must equal the number of levels that the builder recorded. If ElementsOf misread a header length, the total would almost certainly differ, and the failure would point at the helper before any iterator is blamed. In the existing random test the element check goes after the forward and the backward position checks, so a wrong sample number is still reported first as such. It also runs for misses: a forward miss must read as the end entry, and a backward miss as the element at byte 0.

The file comment has to change as well. It speaks of a single last test and of two functions as the definition of the searches, and both statements become too narrow. It should name NaiveRunChanges and ElementsOf too, so that whoever changes the meaning of an element step knows where the reference lives. Only the test code changes here: the iterators keep their behaviour, and the existing checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * plain lists of levels. RunsOf or an EncodingBuilder produces encoded bytes, Create wraps them in
  * a SampleSequence, and an iterator from it is moved and compared by position, level and sometimes
  * element. Hand-written tables pin down the meaning of each search kind and the element
- * boundaries. The last test runs random encodings against NaiveNextEdge and NaivePreviousEdge,
- * which serve as the definition of the searches, so a change of meaning has to be made there as
- * well.
+ * boundaries. The last two tests run random encodings against NaiveNextEdge, NaivePreviousEdge and
+ * NaiveRunChanges and against the element list from ElementsOf. These serve as the definition of
+ * the searches and element steps, so a change of meaning has to be made there as well.
  */
 #include "sample_data/SampleSequence.h"
 #include "sample_data/SampleSequenceIterator.h"
@@ -89,6 +89,88 @@
         }
     }
     return std::nullopt;
+}
+
+// One element of an encoding as its header describes it.
+struct Element {
+    uint64_t firstSample;
+    uint64_t length;
+    uint64_t bytePosition;
+    uint64_t headerBytes;
+    bool isRun;
+};
+
+// Reads the elements from the bytes, whose headers must all be whole, without the library's own
+// decoding. A last entry without samples, at the byte count, stands for the end position.
+std::vector<Element> ElementsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Element> elements;
+    uint64_t firstSample = 0;
+    uint64_t position = 0;
+    while (position < bytes.size()) {
+        Element element{firstSample, 7, position, 1, false};
+        const uint8_t header = bytes[position];
+        if ((header & 0x80) == 0) {
+            element.isRun = true;
+            uint64_t value = header & 0x3FU;
+            // Bit 6 says that a byte follows, and bit 7 of each such byte that another one does.
+            bool more = (header & 0x40) != 0;
+            while (more) {
+                const uint8_t next = bytes[position + element.headerBytes++];
+                value = (value << 7) | (next & 0x7FU);
+                more = (next & 0x80) != 0;
+            }
+            element.length = value + 1;
+        }
+        elements.push_back(element);
+        firstSample += element.length;
+        position += element.headerBytes;
+    }
+    elements.push_back({firstSample, 0, position, 0, false});
+    return elements;
+}
+
+// The index of the element that holds `sample`; the sample count gives the entry for the end.
+size_t ElementAt(const std::vector<Element>& elements, uint64_t sample) {
+    const auto after = std::upper_bound(elements.begin(), elements.end(), sample,
+                                        [](uint64_t n, const Element& element) { return n < element.firstSample; });
+    return static_cast<size_t>(after - elements.begin()) - 1;
+}
+
+// Whether the iterator's element length and byte position fit the sample it reports.
+template <typename AnyIterator>
+testing::AssertionResult StandsInItsElement(const AnyIterator& it, const std::vector<Element>& elements) {
+    const Element& element = elements[ElementAt(elements, it.GetSampleNumber())];
+    if (it.GetElementLength() == element.length && it.GetBytePosition() == element.bytePosition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << it.GetSampleNumber() << " has element length "
+                                       << it.GetElementLength() << " at byte " << it.GetBytePosition() << ", expected "
+                                       << element.length << " at byte " << element.bytePosition;
+}
+
+struct RunSteps {
+    std::vector<int64_t> starts;
+    uint64_t sampleAfter;
+};
+
+// NextRunChanges as defined on the element list.
+RunSteps NaiveRunChanges(
+    const std::vector<Element>& elements, uint64_t from, int64_t offset, int64_t limit, uint32_t capacity) {
+    RunSteps steps{{}, from};
+    size_t k = ElementAt(elements, from);
+    // The entry for the end is not a run, so k + 1 stays within the list.
+    while (elements[k].isRun && steps.starts.size() < capacity && elements[k + 1].isRun &&
+           elements[k + 1].headerBytes <= 2) {
+        ++k;
+        steps.sampleAfter = elements[k].firstSample;
+        const int64_t start = offset + static_cast<int64_t>(elements[k].firstSample);
+        // A run at the limit is entered but not reported.
+        if (start >= limit) {
+            break;
+        }
+        steps.starts.push_back(start);
+    }
+    return steps;
 }
 
 // `found` is the result expected from a backward search and `expected` the sample number
@@ -353,6 +435,7 @@
         const auto sequence = Create(encoding);
         const auto& levels = encoding.levels;
         const uint64_t count = levels.size();
+        const auto elements = ElementsOf(encoding.bytes);
         for (int probe = 0; probe < 150; ++probe) {
             // The range includes `count` itself, so searches from the end position are tried too.
             const uint64_t from = random() % (count + 1);
@@ -371,6 +454,7 @@
             ASSERT_EQ(forward.GetSampleNumber(), expectedNext)
                 << "round " << round << " from " << from << " kind " << kind;
             ASSERT_EQ(forward.AtEnd(), expectedNext == count);
+            ASSERT_TRUE(StandsInItsElement(forward, elements)) << "round " << round << " from " << from;
             // At the end there is no level to compare, and levels[expectedNext] would be out of
             // bounds.
             if (!forward.AtEnd()) {
@@ -386,6 +470,7 @@
             // Also holds after a miss: the iterator must then read the level of sample 0, not that
             // of its last stretch.
             ASSERT_EQ(backward.GetState(), levels[backward.GetSampleNumber()]);
+            ASSERT_TRUE(StandsInItsElement(backward, elements)) << "round " << round << " from " << from;
 
             // A whole walk of forward searches visits exactly the naive edges.
             if (probe == 0) {
@@ -404,4 +489,39 @@
     }
 }
 
+// The moves that go by elements, from many places in random encodings, against the element list.
+TEST(EdgeSearchTest, ElementStepsMatchTheElementList) {
+    std::mt19937_64 random(23);
+    for (int round = 0; round < 60; ++round) {
+        // At most 29 percent packed elements, so that several runs often follow one another.
+        const auto encoding = RandomEncoding(random, 1 + random() % 6000, static_cast<int>(random() % 30));
+        const auto sequence = SampleSequence::Create(ExactBytes(encoding.bytes), encoding.firstLevel, 1, 1);
+        const auto elements = ElementsOf(encoding.bytes);
+        // The list must span the samples the builder recorded, or it is no reference.
+        ASSERT_EQ(elements.back().firstSample, encoding.levels.size());
+        for (int probe = 0; probe < 150; ++probe) {
+            const uint64_t from = random() % encoding.levels.size();
+            const uint64_t first = elements[ElementAt(elements, from)].firstSample;
+            auto back = sequence->IteratorAt(from);
+            back.PreviousElement();
+            ASSERT_EQ(back.GetSampleNumber(), first == 0 ? 0 : first - 1) << "round " << round << " from " << from;
+            ASSERT_TRUE(StandsInItsElement(back, elements)) << "round " << round << " from " << from;
+
+            // The limit lies beyond the starting sample; walks end at it, at the capacity or at an
+            // element that is not taken.
+            const auto limit = static_cast<int64_t>(100 + from + 1 + random() % 2000);
+            const auto capacity = static_cast<uint32_t>(1 + random() % 12);
+            const RunSteps expected = NaiveRunChanges(elements, from, 100, limit, capacity);
+            auto it = sequence->IteratorAt(from);
+            std::vector<int64_t> starts(capacity, -1);
+            const uint32_t written = it.NextRunChanges(100, limit, starts.data(), capacity);
+            starts.resize(written);
+            ASSERT_EQ(starts, expected.starts) << "round " << round << " from " << from << " limit " << limit;
+            ASSERT_EQ(it.GetSampleNumber(), expected.sampleAfter) << "round " << round << " from " << from;
+            ASSERT_EQ(it.GetState(), encoding.levels[expected.sampleAfter]);
+            ASSERT_TRUE(StandsInItsElement(it, elements)) << "round " << round << " from " << from;
+        }
+    }
+}
+
 } // namespace
